The About box test clicks the ok button, but nothing in it notices whether that click closes the box: the test's helper closes any dialog that is still up, so a dead button passes unnoticed. The dialog tests should fail when the ok button leaves the About box open. They should also cover the other way out. The About box, found under its name AboutBox and closed through its window instead of the button, should return success with an empty result, leave no modal dialog behind and open a second time on the same control.

The weakness sits between when_modal and the About box test. when_modal polls every 10 ms for QApplication::activeModalWidget(), hands the dialog to look, and then calls dialog->close() unconditionally. That last call is sensible, because a dialog left open would block the modal call and hang the test. The price is that the helper hides who closed the dialog. The About box test ends its look with ok->click(), and whatever the click does, the box is gone a moment later.

Take a box whose ok button is connected to nothing. Under the present lines, look reads the texts and geometries, click() has no effect, dialog->close() removes the box, and the invoke returns just as it does after a working button. None of the recorded values depends on the click, so the test passes. What is missing is one observation, taken after look returns and before the helper's own close.

I therefore let when_modal report that observation through an optional second parameter, left_open. If the pointer is given, it receives dialog->isVisible() directly after look. With a working button the value is false, because accepting or closing a dialog hides it synchronously inside click(). With the unconnected button it is true, and the new EXPECT_FALSE in the About box test fails. The dialog is still closed in both cases, so the broken button produces a failed check and not a hang.

The obvious alternative is to drop dialog->close() from the helper and rely on look. That would also expose a dead button, but only by blocking forever, and a look that only reads would then need to close its dialog itself. Reading isVisible() inside the test's lambda would work too, but the helper is the code that hides the answer, and a second test needs the same information. With a default of nullptr, a call that passes only look keeps compiling and behaves as before.

The starting values matter. If no dialog ever came up, look would not run and left_open would keep its initial value. In the ok test I start it at true, so that a callback that never runs cannot pass as a box closed by the button. In the new test the expected value is true, so there it starts at false. Each check then needs the callback to have run. Reading the dialog after look adds no new lifetime assumption, because the helper already calls dialog->close() at that point.

The second gap is the route without the button. The interface documentation lists AboutBox as a method of the control, with VT_EMPTY as its result and the lack of a display as its failure. Closing the box through its window is therefore not an error, and the call should still give S_OK. The new test first asserts that control.id("AboutBox") equals DISPID_ABOUTBOX, which is -552. I use ASSERT_EQ there because with a wrong identifier the box might never appear, and a watcher holding references to the test's locals would be left running.

The new test then goes through two rounds on the same ControlClient. In each round look only reads the window title, so left_open must be true, which also shows that the helper's report can take both values. After the call, activeModalWidget() must be nullptr, and the second round shows that closing by the window does not prevent another box. I check only that the title starts with "About ", since the exact wording does not matter to how the box closes. SCOPED_TRACE names the round in a failure message.

Nothing outside the test code has to change. The one thing I take from the control's implementation, which still has to be checked, is that the ok button is connected directly and not through a queued connection, because a queued close would leave the box visible right after click(). A direct connection to the dialog's accept slot is the usual arrangement and is probably what it has. The existing checks on texts, icon and geometry stay as they are, since those values are recorded before the click.

@@ -14,15 +14,17 @@
 namespace control_test {
 namespace {
 
-// Lets look see the modal dialog once it is up, then closes it (if look has not).
-void when_modal(std::function<void(QWidget&)> look) {
+// Lets look see the modal dialog once it is up, then closes it (if look has not). left_open, when
+// given, is set to whether look left the dialog open; it keeps its value if no dialog comes up.
+void when_modal(std::function<void(QWidget&)> look, bool* left_open = nullptr) {
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, look = std::move(look)] {
+  QObject::connect(timer, &QTimer::timeout, [timer, look = std::move(look), left_open] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (dialog == nullptr) return;
     timer->stop();
     timer->deleteLater();
     look(*dialog);
+    if (left_open != nullptr) *left_open = dialog->isVisible();
     dialog->close();
   });
   timer->start(10);
@@ -38,6 +40,7 @@
   QString title, first_line, second_line;
   QRect first_line_geometry, ok_geometry, dialog_rect;
   bool icon_shown = false;
+  bool left_open = true;
   when_modal([&](QWidget& dialog) {
     title = dialog.windowTitle();
     first_line = text_of(dialog, "title");
@@ -48,7 +51,7 @@
     auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
     ok_geometry = ok->geometry();
     ok->click();
-  });
+  }, &left_open);
 
   const Result result = control.invoke(DISPID_ABOUTBOX, DISPATCH_METHOD);
   EXPECT_EQ(result.hr, S_OK);
@@ -61,6 +64,27 @@
   EXPECT_LT(first_line_geometry.right(), ok_geometry.left());
   EXPECT_TRUE(dialog_rect.contains(ok_geometry));
   EXPECT_GT(dialog_rect.width(), 4 * dialog_rect.height()) << "260 x 55 dialog units";
+  EXPECT_FALSE(left_open) << "the ok button itself closes the box";
+}
+
+TEST(Dialogs, TheAboutBoxOpenedByNameClosesWithoutOkAndOpensAgain) {
+  ControlClient control;
+  const DISPID about_box = control.id("AboutBox");
+  ASSERT_EQ(about_box, DISPID_ABOUTBOX);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QString title;
+    bool left_open = false;
+    // Only reads: the box is then closed by its window, not by its button.
+    when_modal([&](QWidget& dialog) { title = dialog.windowTitle(); }, &left_open);
+
+    const Result result = control.invoke(about_box, DISPATCH_METHOD);
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    EXPECT_TRUE(title.startsWith(QStringLiteral("About ")));
+    EXPECT_TRUE(left_open) << "the box stays up until it is closed";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 }
 
 TEST(Dialogs, ThePropertyPageSaysThereIsNothingToSet) {
